The bouncing balls window cannot be stopped to look at a frame: whatever key is pressed, the program ends. Let the space bar pause the animation and resume it, and let s show just the next frame and stay paused there, so that a bounce can be studied frame by frame. Any other key should still end the program, paused or not. The opening comment should describe these keys.

The animation loop in main runs while key_hit() is false, so the first key of any kind ends it. The read_key() after the loop then takes that key's code and throws it away. The program never looks at which key it was, so there is no way to hold a frame on the screen, although watching single frames is a natural use of a demo of batched drawing.

The decision has to be made where the key is read, so I move reading into a small helper, next_frame(), which the loop calls before it draws. It takes the paused flag by reference and returns whether another frame is wanted. While the balls move, it calls read_key() only if key_hit() says a code is waiting, so the animation does not stall. While paused, it goes straight to read_key(), which waits for the next key. The alternative is to keep polling key_hit() and skip the step when paused, but that redraws an identical frame about 60 times a second for no gain. Blocking is safe for the display, because the library's own UI thread keeps showing the window's picture, and flush_batch() has already shown the last frame.

Take a space, code 32, typed while the balls move. Today key_hit() becomes true, the loop ends, and read_key() discards the 32 before the window closes. With the helper, 32 sets paused to true and the next read_key() waits; a second 32 clears the flag, next_frame() returns true and the balls carry on. If s, code 115, comes during the pause, next_frame() returns true once with paused still set: one frame is drawn, the balls step once, and the following call waits again. I let s also pause a running animation, since ending the program on s in one state and stepping in the other would be a trap.

Every other code returns false, and that covers the awkward cases. An arrow key arrives as KEY_PREFIX_EXTENDED, 224, followed by a second code; the 224 already ends the loop, and the second code stays unread, just as it does today. If read_key() gives -1 because there is nothing left to wait on, the loop ends too instead of spinning. A capital S counts as another key and ends the program. Because the helper has consumed the ending key, the read_key() after the loop has to go; otherwise the program would wait for a second key before closing.

The path with a file name argument returns from main before the window opens, so it never reaches the helper. A check of the new behaviour needs a display and typed keys. It should pin down that two spaces pause and resume, that s advances exactly one frame and stays paused, and that a single other key, such as Esc, ends the program both while moving and while paused.

@@ -1,5 +1,6 @@
 // Balls bouncing in the graphics window, drawn in batches: each frame is drawn into
-// the window's picture and shown at once by flush_batch(), so nothing flickers. Any
+// the window's picture and shown at once by flush_batch(), so nothing flickers. The
+// space bar pauses and resumes, s shows the next frame and pauses there, any other
 // key ends it. With a file name as argument it draws the balls' paths into an
 // off-screen image instead and saves it there (no window needed).
 #include <korvi/graphics.h>
@@ -84,6 +85,23 @@
   return 1;
 }
 
+// Handles the keys typed since the last frame; while paused, waits for one. Returns
+// whether to show another frame: false when a key ends the program.
+bool next_frame(bool& paused) {
+  while (paused || key_hit()) {
+    const int key = read_key();
+    if (key == ' ') {
+      paused = !paused;
+    } else if (key == 's') {
+      paused = true;  // after this one frame
+      return true;
+    } else {
+      return false;  // also -1: no keys can come any more
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,14 +109,14 @@
   if (!open_graphics(WIDTH, HEIGHT)) return 1;
   std::vector<Ball> balls = starting_balls();
   begin_batch();
-  while (!key_hit()) {
+  bool paused = false;
+  while (next_frame(paused)) {
     draw_background();
     for (const Ball& ball : balls) draw_ball(ball);
     flush_batch();  // the whole frame appears at once
     for (Ball& ball : balls) step(ball);
     delay_ms(16);  // about 60 frames a second
   }
-  read_key();
   end_batch();
   close_graphics();
   return 0;
